The file tests check that closing handle -1 fails, but they ignore what closing a valid handle returns. They also never use a handle after closing it, or check that a file opened next starts clean. Cover these cases: since a handle remembers its position and the bytes it has read, leftovers from a closed file could silently corrupt reads of another one.

The scope guard `Handle` calls `HostClose` in its destructor and discards the result. In `BadHandlesFail`, the check on `HostClose` passes -1, which was never a handle. A `HostClose` that returned -1 after closing a valid file would therefore get past both places. The header of the kernel promises 0 for a successful close and -1 for a handle that was not open, so both results can be checked.

The more interesting risk is what remains after a close. The kernel documents that a regular file keeps its position, and a block of bytes already read, in the handle's record rather than in the descriptor. Descriptor numbers are normally reused, with the lowest free one given out first. If the record outlived the close, the next file could inherit a position and bytes that belong to another file. I want a test that reads part of one file, closes it and then opens a second file.

The test needs to close early and see the result, while the guard must still clean up if an assertion ends the test first. Calling `HostClose(h.file)` directly would leave `file` set, and the destructor would close the same number again, which by then may belong to another file. Giving `Handle` a `Close` method solves this: it sets `file` to -1 before calling `HostClose` and returns the result. The destructor already skips negative values, so it needs no change. The alternative, a bare `HostFile` closed by hand, would leak the handle on an early return. The comment above the struct has to mention the earlier close as well.

Both files hold ten bytes, "0123456789" and "abcdefghij", so that a stale block cannot be exposed merely by a different length. After reading 4 bytes of the first file, its position is 4. If the second handle inherited that state, `HostSeek` with offset 0 and `HOST_SEEK_CUR` would give 4, and a read of 8 bytes would give 6 bytes, "456789". The correct results are 0 and then 8 bytes, "abcdefgh". At present nothing in `BadHandlesFail` would notice the difference, because every handle there is -1. Between the two opens, the old number is used for a read, a seek and a second close, and each must give -1. These calls come before the second open, because afterwards the number may be valid again.

I do not assert that the second handle gets the same number. That is how descriptors usually behave, but it is not a promise of the host services, and the expected values hold either way. If the number does differ, the test still checks a clean start, although it no longer exercises reuse. A successful open is asserted for both files, so that the later checks do not run on an invalid handle.

@@ -35,11 +35,17 @@
 constexpr int32_t kCreate = 0x8102;
 constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
-// Closes a handle at the end of a scope.
+// Closes a handle at the end of a scope, or earlier through Close.
 struct Handle {
     explicit Handle(HostFile file) : file(file) {}
     ~Handle() {
         if (file >= 0) HostClose(file);
+    }
+    // Closes the handle now and gives the result of HostClose.
+    int32_t Close() {
+        const HostFile closing = file;
+        file = -1;
+        return HostClose(closing);
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
@@ -215,6 +221,28 @@
     EXPECT_EQ(HostWrite(-1, &byte, 0), -1);
     EXPECT_EQ(HostSeek(-1, 0, HOST_SEEK_SET), -1);
     EXPECT_EQ(HostClose(-1), -1);
+}
+
+// The number of a closed handle is usually given out again; the file opened
+// next must not inherit the position or the bytes read of the one before.
+TEST_F(FilesTest, ClosedHandleLeavesNothingToTheNext) {
+    const std::string first = dir_.Put("first", "0123456789");
+    const std::string second = dir_.Put("second", "abcdefghij");
+    Handle h(HostOpen(first.c_str(), kRead, HOST_PERMIT_READ));
+    ASSERT_GE(h.file, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(HostRead(h.file, buffer, 4), 4);
+    const HostFile closed = h.file;
+    EXPECT_EQ(h.Close(), 0);
+    EXPECT_EQ(HostRead(closed, buffer, 1), -1);
+    EXPECT_EQ(HostSeek(closed, 0, HOST_SEEK_CUR), -1);
+    EXPECT_EQ(HostClose(closed), -1) << "closed twice";
+
+    Handle next(HostOpen(second.c_str(), kRead, HOST_PERMIT_READ));
+    ASSERT_GE(next.file, 0);
+    EXPECT_EQ(HostSeek(next.file, 0, HOST_SEEK_CUR), 0);
+    EXPECT_EQ(HostRead(next.file, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
 TEST_F(FilesTest, SeekOrigins) {
